The wave loader tests check the sixteen-entry pages of the entry buttons only around the first page boundary and on the last page. Cover the second boundary, and positions below zero such as the -1 for no current entry, so that a paging slip cannot pass unnoticed.

EntryButtonsPageBySixteen selects entries 0, 15, 16, 36, 37 and 39 and checks which buttons are visible and which one is selected. Entries 15 and 16 pin the step from the first page to the second. Nothing selects 31 or 32, so the step from the page at 16 to the page at 32 is untested. Code that moved to the last page one entry early or late would still pass, because the nearest entry after 16 is 36. The table also starts at entry 0, so it says nothing about a position that names no entry.

That second gap matters because the browser reports -1 as the current wave index when a row has none, and WaveQuickPageStart is documented to return 0 for any index below 1. The existing loop cannot take such a value, since it selects the entry and then asserts that it became the current one. I therefore call WaveQuickPageStart directly in a small test of its own, which needs no WaveRig. The boundary entries 31 and 32 do go into the existing table, because there they also check the buttons' visibility, selection and first label.

The negative values have to be chosen with care. Plain integer arithmetic, index / 16 * 16, gives 0 for -1 because the division truncates towards zero, so -1 alone would not reveal a missing lower limit. The same arithmetic gives -16 for both -16 and -17, and masking off the low four bits turns even -1 into -16. I use -1, -16, -17 and the smallest int, and expect 0 for each of them. The positions 0, 1, 15, 16, 31 and 32 sit beside them, so a function that always returned 0 would fail as well.

With the present table, the buttons are never checked at entry 31. With the new one, entry 31 expects page start 16 and sixteen visible buttons, with the last one selected. Entry 32 expects page start 32 and eight visible buttons, with the first one selected. The expected values follow the documented behaviour, so only the tests need to change. The smallest int comes from std::numeric_limits in the standard library.

@@ -289,7 +289,7 @@
     int entry;
     int pageStart;
     int visible;
-  } cases[] = {{0, 0, 16}, {15, 0, 16}, {16, 16, 16}, {36, 32, 8}, {37, 32, 8}, {39, 32, 8}};
+  } cases[] = {{0, 0, 16}, {15, 0, 16}, {16, 16, 16}, {31, 16, 16}, {32, 32, 8}, {36, 32, 8}, {37, 32, 8}, {39, 32, 8}};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.entry);
@@ -317,6 +317,21 @@
   EXPECT_EQ(rig.KindButton(1)->Label(), "Sun");
   EXPECT_FALSE(rig.EntryButton(1)->IsHidden());
   EXPECT_TRUE(rig.EntryButton(2)->IsHidden());
+}
+
+// A position below zero names no entry (-1: the row has no current one) and shows the first page. Rounding -1 to a
+// multiple of sixteen can give 0 by truncation alone, so positions a whole page below zero are tried too.
+TEST(WaveLoaderRow, PositionsBelowZeroShowTheFirstPage)
+{
+  struct Case
+  {
+    int entry;
+    int pageStart;
+  } cases[] = {
+      {std::numeric_limits<int>::min(), 0}, {-17, 0}, {-16, 0}, {-1, 0},
+      {0, 0}, {1, 0}, {15, 0}, {16, 16}, {31, 16}, {32, 32},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WaveQuickPageStart(c.entry), c.pageStart) << c.entry;
 }
 
 TEST(WaveLoaderRow, ArrowsAndArrowKeysStepAcrossKinds)
